A KI2 move text is written even when the moving piece cannot reach the destination, because legality is not checked. Today such a text can be identical to the one for a different piece of the same type that can make the move. With black golds on 4九 and 7九, moving the 7九 gold to 5八 gives "▲５八金", which a reader takes as the 4九 gold. The text for an unreachable mover should never match that of a same-type piece that can reach the square. It should stay within the usual KI2 words, and texts of moves whose piece does reach the square must not change.

The header says of `append_ki2_move` that legality is not checked, so a move whose piece cannot reach the destination still produces text. That is reasonable for records that contain a mistaken move, but the text has to describe the piece that moved. KI2 carries no origin square, so the relative words are the only means of telling one gold from another. At present those words are chosen as if the mover were always among the pieces that can reach the square.

The weak point is the condition `candidates.more_than_one()`. `candidates` holds the side's pieces of the given type that attack `to`, so a mover that cannot reach `to` is not in it. If exactly one other piece can reach the square, the condition is false and no words are written. The result is then the plain text that belongs to that other piece.

Take black golds on 4九 and 7九 and a move from 7九 to 5八. Only the 4九 gold attacks 5八, so `candidates` has one member and the present lines give "▲５八金". A legal move of the 4九 gold gives exactly the same text. A reader who resolves the text against the board has no hint that anything is wrong and moves the wrong gold.

Two reachable pieces do not help either. With golds on 4九, 6九 and 7九, the mover on 7九 stands to the left of 5八 and moves up. The counts cover just the two reachable golds, so `k` and `kv` are both 1 for the left side, and the mover gets "左". That is also what the 6九 gold gets, so "▲５八金左" again names the wrong piece.

My starting point is to count the mover among the rivals, by passing `candidates` joined with `square_bb(from)` to `choose_relative_words`. The existing rules then apply to it as to any other piece. In the first example the 7九 gold is the only one on the left, so the text becomes "▲５八金左". In the second example `kv` is 2 for left and up, so it becomes "▲５八金左上", while the 6九 gold keeps its own "左".

Counting the mover is not enough on its own. Put silvers on 4九, 6九 and 6七, all able to reach 5八, and move a fourth silver there from 7九. The 6九 silver already needs "左上", because the 6七 silver is on the left too and the 4九 silver also moves up. The mover on 7九 gets "左上" as well, and KI2 has no further word to separate two pieces in the same direction. In that case I leave the words out. Each reachable silver needs words when there are several, so a bare "▲５八銀" fits none of them and reads as incomplete instead of naming the wrong piece.

That fallback needs the words of each reachable piece, computed from `candidates` alone, because that is how the text of a legal move is formed. Comparing them calls for equality on `RelativeWords`, and a defaulted `operator==` is enough for two string views. When only one piece can reach the square the comparison is unnecessary: that piece has no words, and `choose_relative_words` always gives at least one. If nothing can reach the square there is no piece to be confused with, so the text stays bare.

I considered appending the origin square in parentheses, as KIF does. It would identify the mover exactly, but it would put something into KI2 text that the header does not describe, and other KI2 readers may reject it. Returning false is no better, since the header reserves that for moves that cannot be decoded. Staying with the existing words keeps the format as it is.

For a mover that is in `candidates`, `relative_words` makes the same `more_than_one()` decision and the same call as before, so those texts do not change. The branches for "打", "成" and "不成" are also untouched, and "不成" still requires `candidates.test(from)`. The `kv >= 2` branch gains a comment, because it now has a clear purpose: the first piece on a line blocks those behind it, so two pieces share a direction only when one of them cannot reach the square. `jkf_tables.cpp` also goes through `append_ki2_move` and probably derives its relative codes from the text, so it may now see words for an illegal move where there were none. That still has to be checked.

Tests should pin the three positions above: "▲５八金左", "▲５八金左上" and the bare "▲５八銀". Each should also assert that the text differs from that of every reachable piece of the same type. Another case should cover a mover with no rival at all, which stays without words. The legal moves in the same positions belong there too, for instance "▲５八金" for the 4九 gold in the first one, so that a later change to the counting cannot alter ordinary records unnoticed.

@@ -27,10 +27,13 @@
 
 struct RelativeWords {
     std::string_view horizontal, vertical;
+    bool operator==(const RelativeWords&) const = default;
 };
 
 // The words that single out the piece on `from` among the candidates (two
-// or more) that can reach `to`.
+// or more, `from` included) for a move to `to`; never both empty. All of
+// them can reach `to`, except that the piece on `from` may be an outsider
+// (see choose_outsider_words).
 RelativeWords choose_relative_words(Bitboard candidates, Square from, Square to, Color us, PieceType pt) {
     int n_h[3] = {}, n_v[3] = {}, n_hv[3][3] = {};
     bool other_right = false, other_left = false;
@@ -62,6 +65,8 @@
     std::string_view horizontal = HORIZONTAL_WORD[int(x)];
     int k = n_h[int(x)], kv = n_hv[int(x)][vs];
     if (k == 0) return {horizontal, {}};
+    // Only an outsider shares its direction with another candidate: of the
+    // pieces on one line, the first blocks those behind it.
     if (kv >= 2) return {horizontal, motion};
     if (kv < k) {
         if (vs == int(Ki2Vertical::UP) && x != Ki2Horizontal::SAME) return {horizontal, motion};
@@ -69,6 +74,34 @@
             if (w != vs && n_hv[int(x)][w] >= 1 && n_v[w] >= 2) return {horizontal, motion};
     }
     return {horizontal, {}};
+}
+
+// The words for an outsider: a piece on `from` that cannot reach `to` while
+// the candidates (one or more) can. It gets the words it would have as one
+// of them, or none where a candidate already goes by those words. Either way
+// its text is not the text of a piece that can make the move.
+RelativeWords choose_outsider_words(Bitboard candidates, Square from, Square to, Color us, PieceType pt) {
+    auto words = choose_relative_words(candidates | square_bb(from), from, to, us, pt);
+    // A lone candidate goes without words, so any word tells the two apart.
+    if (!candidates.more_than_one()) return words;
+    // Several candidates all have words of their own: a text without any
+    // fits none of them.
+    for (Bitboard b = candidates; b;) {
+        Square c = b.pop_lsb();
+        if (choose_relative_words(candidates, c, to, us, pt) == words) return {};
+    }
+    return words;
+}
+
+// The words of a board move from `from`, given the pieces that can reach
+// `to`; none where no other piece could be meant.
+RelativeWords relative_words(Bitboard candidates, Square from, Square to, Color us, PieceType pt) {
+    if (candidates.test(from)) {
+        if (!candidates.more_than_one()) return {};
+        return choose_relative_words(candidates, from, to, us, pt);
+    }
+    if (candidates.is_empty()) return {};
+    return choose_outsider_words(candidates, from, to, us, pt);
 }
 
 }  // namespace
@@ -104,11 +137,9 @@
         if (candidates) out += "打";
     } else {
         Square from = from_sq(m);
-        if (candidates.more_than_one()) {
-            auto words = choose_relative_words(candidates, from, to, us, pt);
-            out += words.horizontal;
-            out += words.vertical;
-        }
+        auto words = relative_words(candidates, from, to, us, pt);
+        out += words.horizontal;
+        out += words.vertical;
         if (is_promotion(m)) out += "成";
         else if (candidates.test(from) && may_decline_promotion(pt, from, to, us)) out += "不成";
     }
